A `WriteInput` step with more text than the pipe can hold can hang the whole run. While the child is not reading, its output goes uncollected, later steps wait and the timeout is not enforced, so a program that echoes a large input can block the test for good. Large input should reach the child as it reads, while output, later steps and the timeout carry on. A `CloseInput` step must still take effect only after earlier text has been delivered. The step time of a `WriteInput` then means when the step was taken, not when its last byte was written.

The `WriteInput` case calls `write` once with the whole text, and it does so from inside the loop that also polls the child's output. The write end of a pipe blocks by default, so this call returns only when the kernel has accepted every byte. On Linux a pipe normally holds 65536 bytes, so any longer text makes the parent wait until the child has read enough of it. The loop makes no progress during that wait.

The worst case is a child that answers while it reads. Take `cat` with a `WriteInput` of 1000000 bytes. The input pipe fills, `cat` copies what it reads to standard output, and the output pipe fills as well because the parent is still inside `write`. Now `cat` waits for the parent to read, and the parent waits for `cat` to read. The remaining time is computed at the top of each pass of the loop, and no further pass begins, so the timeout cannot end the deadlock.

A child that never reads shows the same fault without a deadlock. With `sleep 1000`, a text of 100000 bytes and a timeout of 1 second, the present code stays in `write` until `sleep` exits. With the new lines the first write takes about 65536 bytes, the rest stays queued, and `poll` returns after its short wait. The next passes therefore see the timeout expire at about 1 second. A short text such as 5 bytes fits into the pipe in both versions and arrives at the moment of the step.

I make the parent's write end non-blocking and keep unwritten text in `pendingInput`. The step appends its text and tries to write immediately, and whatever does not fit goes out later, when `poll` reports that the pipe has room. The loop already waits on two descriptors, so a third entry for `POLLOUT` fits its structure. A separate writer thread would also avoid the deadlock, but it would need its own shutdown after a timeout and would share the descriptor with `CloseInput`. Writing in small blocking pieces would not help, because even a small write blocks on a full pipe.

The flag is set only on the parent's end. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on `inputWrite` does not reach the child's standard input. That matters, because many programs treat `EAGAIN` on standard input as a read error. When no step needs the input and `keepInputOpen` is not set, the descriptor is closed as before and the flag is not needed.

The immediate attempt in the step is deliberate. If a step only queued its text, a `SendSignal` due in the same pass would reach the child before even a short text was in the pipe. With the attempt in place, a text that fits into the free space is still written before the next step runs. For a longer text the order does change: a later signal can arrive while part of the input is still queued. That follows from keeping later steps on schedule.

`CloseInput` needs care, because closing at once would cut off queued text. The step now records the request in `closeAfterInput` and closes immediately only when `pendingInput` is empty; otherwise the descriptor is closed once the last byte has gone out. Today a `WriteInput` after a `CloseInput` does nothing, because `inputWrite` is already -1. The new condition also checks `closeAfterInput`, so such a write is still ignored while the close is waiting.

The loop condition has to change too. At present the loop ends when both output pipes are closed, which is safe because a blocking write has finished by then. With a queue, a child that closes its output early and keeps reading would lose the rest of its input. The loop therefore also continues while `pendingInput` holds text, but not after the kill, since text meant for a killed child must not keep the run going.

If the child exits without reading everything, `poll` sets an error in `revents` for the write end, and the next `write` fails with `EPIPE`. The helper then closes the descriptor and clears the queue, so the third entry disappears from `poll`. It treats `EINTR` and `EAGAIN` as reasons to try again, and any other error like `EPIPE`, because retrying a permanent error would spin. The third entry is -1 whenever the queue is empty; otherwise an idle, writable pipe would wake `poll` in every pass.

Tests should send 1000000 bytes through `cat`, follow them with `CloseInput`, and compare `out` with the text. A second case should give `sleep` more than a pipeful with a short timeout and expect `timedOut`. A third should have a child close both outputs and then copy its input to a file, whose size must match the text. The robustness tests drive programs through `RunProcess`, so any of them that compares the `stepTimes` of a large `WriteInput` still has to be checked, because that value no longer includes the time the child takes to read.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process to its end while capturing its output and error text and carrying out timed
  * steps. Everything the child needs is prepared before the fork; the parent then loops over poll,
- * in turn checking the timeout, due steps and the caller's stop signal, and reading both pipes.
- * The loop ends when both pipes are closed, and only then is the child reaped and its status
- * recorded. RunShell is the same run with a command line given to the shell.
+ * in turn checking the timeout, due steps and the caller's stop signal, passing on input that the
+ * child had no room for, and reading both output pipes. The loop ends when both output pipes are
+ * closed and no input is left for a child that still runs, and only then is the child reaped and
+ * its status recorded. RunShell is the same run with a command line given to the shell.
  */
 #include "ProcessRunner.h"
 
@@ -69,6 +70,22 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Writes as much of the pending text as the pipe takes at once and keeps the rest. The descriptor
+// has to be non-blocking. When nobody can read the text any more, the pipe is closed and the text
+// dropped.
+void WritePending(int& fd, std::string& pending)
+{
+    if (fd < 0 || pending.empty())
+        return;
+    const ssize_t written = write(fd, pending.data(), pending.size());
+    if (written >= 0) {
+        pending.erase(0, size_t(written));
+    } else if (errno != EINTR && errno != EAGAIN) {
+        CloseIfOpen(fd);
+        pending.clear();
+    }
 }
 
 }  // namespace
@@ -150,12 +167,23 @@
         inputNeeded = inputNeeded || step.kind == ProcessStep::WriteInput || step.kind == ProcessStep::CloseInput;
     // With no use for the input, closing it now gives the child end of file at once instead of a
     // blocked read.
-    if (!inputNeeded)
+    if (!inputNeeded) {
         CloseIfOpen(inputWrite);
-
+    } else {
+        // A blocking write of a long text would stop the loop below, and with it the timeout.
+        // Only the parent's end changes; the child's standard input still blocks.
+        fcntl(inputWrite, F_SETFL, fcntl(inputWrite, F_GETFL) | O_NONBLOCK);
+    }
+
+    // Text of WriteInput steps that the pipe had no room for yet, and whether to close the pipe
+    // after it.
+    std::string pendingInput;
+    bool closeAfterInput = false;
     bool killed = false;
     bool signalSent = false;
-    while (outputRead >= 0 || errorRead >= 0) {
+    // A child may close its output and still read, so pending input keeps the loop going as well,
+    // but not for a killed child.
+    while (outputRead >= 0 || errorRead >= 0 || (!pendingInput.empty() && !killed)) {
         const double now = Now();
         double wait = start + options.timeoutSeconds - now;
         // The loop goes on after the kill, so output still in the pipes is collected.
@@ -182,11 +210,17 @@
             done[i] = true;
             switch (steps[i].kind) {
             case ProcessStep::WriteInput:
-                if (inputWrite >= 0 && write(inputWrite, steps[i].text.data(), steps[i].text.size()) < 0 &&
-                    errno == EPIPE)
+                // Tried at once, so that a text that fits is in the pipe before the next step.
+                if (inputWrite >= 0 && !closeAfterInput) {
+                    pendingInput += steps[i].text;
+                    WritePending(inputWrite, pendingInput);
+                }
+                break;
+            case ProcessStep::CloseInput:
+                closeAfterInput = true;
+                if (pendingInput.empty())
                     CloseIfOpen(inputWrite);
                 break;
-            case ProcessStep::CloseInput: CloseIfOpen(inputWrite); break;
             case ProcessStep::SendSignal: kill(child, steps[i].signal); break;
             case ProcessStep::Call:
                 if (steps[i].call)
@@ -203,12 +237,20 @@
         }
         if (options.signalWhenSet != nullptr && !signalSent)
             wait = std::min(wait, 0.02);
-        struct pollfd fds[2] = {{outputRead, POLLIN, 0}, {errorRead, POLLIN, 0}};
+        // With nothing to write, the input is left out, or its free space would end every poll at
+        // once.
+        const int inputWaiting = pendingInput.empty() ? -1 : inputWrite;
+        struct pollfd fds[3] = {{outputRead, POLLIN, 0}, {errorRead, POLLIN, 0}, {inputWaiting, POLLOUT, 0}};
         // Rounding down could give 0 and a busy loop, so 1 ms is added: 0.0004 s becomes 1 ms and
         // 0.02 s becomes 21.
         const int timeoutMs = killed ? 1000 : int(std::max(0.0, std::min(wait, 0.05)) * 1000) + 1;
-        if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
+        if (poll(fds, 3, timeoutMs) < 0 && errno != EINTR)
             break;
+        if (fds[2].revents != 0) {
+            WritePending(inputWrite, pendingInput);
+            if (closeAfterInput && pendingInput.empty())
+                CloseIfOpen(inputWrite);
+        }
         char chunk[65536];
         for (int i = 0; i < 2; ++i) {
             // A hangup also sets revents, and the read then returns 0, which closes that pipe.
